The log find bar test mostly trusts the count label. While stepping with Return, Shift+Return, F3 and Shift+F3 it compares only texts such as "1 of 2", and the highlights are only counted. A bar that updates its label without moving to another match, or that highlights the wrong characters, would still pass. The test should confirm that each step lands on the expected match with the log's caret there, that the highlights cover the text searched for, and that no match is shown when nothing is found. Every existing guarantee must stay.

The test follows a user through the find bar, but most of its evidence is the label read by the `count` lambda. The loop over `steps` presses a key and then compares `count()` with `step.count`, and nothing else. Each entry says which ordinal the label should show, while no entry says where in the log the bar should then be. The key bindings exist to move the reader from match to match, so the loop checks a description of that movement and not the movement itself.

The highlights have a similar gap. The test compares `log->extraSelections().size()` with 2 after typing "app" and with 3 once a further line has arrived. A `QTextEdit::ExtraSelection` carries a cursor, and the size says nothing about what that cursor selects. Two selections that cover the wrong characters satisfy the check just as well as two correct ones.

Two examples show what gets through. Suppose `Return` changes the label from "1 of 2" to "2 of 2" but leaves `currentPosition()` at the first match. The present loop sees the expected label and passes. With a position stored in each step, the same fault compares `first` with `second` and fails with the step's name. Now suppose the highlights stop one letter short and cover "ap" and "AP". The present check sees 2 and passes, whereas comparing the selected texts with "APP" and "app" fails.

For the positions I want values that do not depend on whether `currentPosition()` reports the start or the end of a match. The test already records `first` while the field holds "app". After the six backspaces the field holds "app" again and the label says "2 of 2", so that is the right moment to record `second`. Both values then belong to the same search text and can be compared with every later step. Recording `second` earlier, while the field still holds "app.bin w", would be unsafe if the position were the end of the match. I also require `second` to be greater than `first`, because otherwise a bar that never moves could supply the same number twice and satisfy the whole table.

The caret needs its own comparison. The existing comment says that the shown match is where the log's caret is, yet `log->textCursor().position()` is compared only once, with `first`. I compare it with `second` after the letters are taken back, and with the expected position after every step. The bar's header gives it one `showMatch` function for showing a match, so stepping probably places the caret the same way as typing does.

For the highlights I collect `selectedText()` from each selection into a `std::multiset`. A plain vector would tie the test to the order in which the highlights are painted, for instance if the current match were painted last, and the user cannot see that order. A plain set would merge equal texts, which matters once the log contains "app" twice. The multiset comparison also covers the old size checks, since two or three expected texts can only equal two or three selections. It keeps the case as well, so "APP" and "app" show that the search ignores case while the highlight covers the log's own letters. The multiset needs the `<set>` header, which I include directly.

The narrower search deserves the same look. With ".bin w" added, the only highlight should be "APP.bin w", which shows that old highlights are replaced when the text grows. For a text that is not found, the test now checks the label and the empty highlights. The bar's header documents `currentPosition()` as -1 when no match is shown, so I add that together with a `matchCount()` of 0.

What remains is to keep failures readable and the scenario unchanged. The new comparisons in the loop carry `step.what`, as the label comparison does, so a failure names the key at fault. The key presses and their order stay as they are, and the label expectations do too. Only the test changes, and the new expectations rest on the behaviour that the bar's header and the existing checks already describe.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <set>
 
 #include "Localization/Language.hpp"
 #include "Tarnwick/Views/LogFindBar.hpp"
@@ -24,6 +25,15 @@
   QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
   LogFindBar* bar = w.findBar();
   auto count = [&] { return bar->countLabel()->text().toStdString(); };
+  // The texts the log highlights, in whatever order they are painted.
+  using Texts = std::multiset<std::string>;
+  auto highlighted = [&] {
+    const QList<QTextEdit::ExtraSelection> selections = log->extraSelections();
+    Texts texts;
+    for (const auto& selection : selections)
+      texts.insert(selection.cursor.selectedText().toStdString());
+    return texts;
+  };
   ASSERT_TRUE(bar->isVisible());
   EXPECT_TRUE(w.logShown());
   EXPECT_TRUE(bar->field()->hasFocus());
@@ -31,47 +41,58 @@
   // Incremental and regardless of case; the shown match is where the log's caret is.
   QTest::keyClicks(bar->field(), "app");
   EXPECT_EQ(bar->matchCount(), 2);
-  EXPECT_EQ(log->extraSelections().size(), 2);
+  EXPECT_EQ(highlighted(), (Texts{"APP", "app"}));
   EXPECT_EQ(count(), "1 of 2");
   const int first = bar->currentPosition();
   EXPECT_EQ(log->textCursor().position(), first);
   QTest::keyClicks(bar->field(), ".bin w");
   EXPECT_EQ(count(), "1 of 1");
   EXPECT_GT(bar->currentPosition(), first);
+  EXPECT_EQ(highlighted(), (Texts{"APP.bin w"}));
   // Taking letters back keeps the match being read.
   for (int i = 0; i < 6; ++i)
     QTest::keyClick(bar->field(), Qt::Key_Backspace);
   EXPECT_EQ(count(), "2 of 2");
+  EXPECT_EQ(highlighted(), (Texts{"APP", "app"}));
+  const int second = bar->currentPosition();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(log->textCursor().position(), second);
 
+  // Each step moves the shown match and the log's caret, not only the count.
   struct Step {
     const char* what;
     std::function<void()> press;
     std::string count;
+    int position;
   };
   const std::vector<Step> steps = {
-      {"Return wraps", [&] { QTest::keyClick(bar->field(), Qt::Key_Return); }, "1 of 2"},
-      {"Return", [&] { QTest::keyClick(bar->field(), Qt::Key_Return); }, "2 of 2"},
+      {"Return wraps", [&] { QTest::keyClick(bar->field(), Qt::Key_Return); }, "1 of 2", first},
+      {"Return", [&] { QTest::keyClick(bar->field(), Qt::Key_Return); }, "2 of 2", second},
       {"Shift+Return", [&] { QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier); },
-       "1 of 2"},
+       "1 of 2", first},
       {"Shift+F3 wraps back", [&] { QTest::keyClick(&w, Qt::Key_F3, Qt::ShiftModifier); },
-       "2 of 2"},
-      {"F3 wraps", [&] { QTest::keyClick(&w, Qt::Key_F3); }, "1 of 2"},
+       "2 of 2", second},
+      {"F3 wraps", [&] { QTest::keyClick(&w, Qt::Key_F3); }, "1 of 2", first},
   };
   for (const Step& step : steps) {
     step.press();
     EXPECT_EQ(count(), step.count) << step.what;
+    EXPECT_EQ(bar->currentPosition(), step.position) << step.what;
+    EXPECT_EQ(log->textCursor().position(), step.position) << step.what;
   }
 
   // A line that arrives is searched too; the match being read stays the one shown.
   const int shown = bar->currentPosition();
   model->appendLog({{LogSegment::Kind::text, "✓ app.bin verified"}});
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->matchCount() == 3; }, 3000));
-  EXPECT_EQ(log->extraSelections().size(), 3);
+  EXPECT_EQ(highlighted(), (Texts{"APP", "app", "app"}));
   EXPECT_EQ(count(), "1 of 3");
   EXPECT_EQ(bar->currentPosition(), shown);
 
   QTest::keyClicks(bar->field(), "xyz");
   EXPECT_EQ(count(), "No matches");
+  EXPECT_EQ(bar->matchCount(), 0);
+  EXPECT_EQ(bar->currentPosition(), -1);
   EXPECT_TRUE(log->extraSelections().isEmpty());
 
   QTest::keyClick(bar->field(), Qt::Key_Escape);
